The pull-to-refresh tests for menu pictures pull the menu once per case and check the teasers once. Each pull rebuilds the rows, so a teaser left on a missing page or without its picture by a second or third rebuild goes unnoticed. Let a case state how many times it pulls, check the refresh and the teasers after every pull, and cover repeated pulls both with and without scrolling in between. Existing cases keep their single pull and timing. When a check fails, the output should say which pull it followed and, for a missing picture, what became of its requests.

Each case in this test currently plays one story: wait 3000 ms, scroll if asked, wait `pullAfterMs`, pull once, wait 8000 ms, then check. The pull must raise the number of `getappstructure` requests, and afterwards `expectTeasersShowTheirPage` looks at the teaser rows. Nothing pulls a second time, so the state that one rebuild leaves behind is never the starting point of another.

That gap matters because of what the test is about. A rebuild can hand a renderer over to another teaser with fewer pages, and any stale page turn or lost picture depends on what that renderer showed before. After one pull the renderers have changed hands once, starting from a freshly opened menu. A second pull starts from rows that were already reassigned, and that is where a leftover from the first rebuild would probably show.

The number of pulls belongs in `PullCase`, next to the other things that vary between cases. I give the new `pulls` field a default of 1 and put it last. The four existing entries then stay as they are and still mean one pull. Without the default, an entry that omits the field would get 0, the loop would never run, and the case would pass without checking anything.

I considered a separate test for repeated pulls, but it would need the same session, the same slow pictures, the same scrolling and the same pull, so two copies of those gestures would have to be kept in step. A loop in the existing body is smaller. To keep that body readable I move the scrolling into `scrollToTheEndAndBack` and the pull with its request check into `pullToRefresh`, with the same coordinates and durations as today. For a case with one pull, the sequence of drags and waits is therefore identical.

Inside the loop, both `scrollFirst` and `pullAfterMs` apply before each pull rather than only before the first. That makes every round alike, and it lets a case choose where in the page-turning rhythm the later pulls land. The comments on those two fields have to say so, because "after the menu shows" and "before the pull" describe only a single round.

Take the new case `PulledThreeTimes`, with `pullAfterMs` 1700 and `pulls` 3. Leaving aside the odd frame that a drag may add, the first pull starts at 4700 ms, lifts at 5300 ms and is checked at 13300 ms. The present body would stop there. With the loop, the second pull starts at 15000 ms and is checked at 23600 ms, and the third starts at 25300 ms and is checked at 33900 ms. Each round compares the request count with the one taken just before its own pull, so a second pull that fetches nothing fails even though the first one fetched.

The 1700 ms is chosen on purpose. Teasers turn their pages every 5 s, and the turn takes half a second. From one lift to the next pull there are 8000 plus 1700 ms, so if paging starts again at about the time of the rebuild, the second turn falls within the next 600 ms drag. I expect that but cannot prove it from the test alone, so no check depends on it. The checks hold whether or not a page is turning at that moment.

The second new case, `ScrolledAndPulledTwiceWithSlowPictures`, uses the 200 ms delay and 1500 ms spread of the existing scrolled case. One round of scrolling takes sixteen drags of 300 ms, each followed by 400 ms, and then a 4000 ms rest, which makes 15200 ms. Repeating it between the pulls moves the menu through its rows again after a rebuild. All of this is virtual time, so the longer story costs computation but no real waiting.

Repetition makes a failure harder to read, so the output has to carry more. A `SCOPED_TRACE` in the loop names the round, for example "pull 2 of 3", and it applies both to the request check and to everything reported for the teasers. I also leave the test after the first round with a failure. The following rounds would start from a menu already known to be wrong, and their messages would bury the useful one.

The picture check has a similar weakness: on failure it prints just the address. That does not distinguish a picture that was never requested from one whose request was cancelled by a rebuild and never sent again. `RecordedRequest` already holds `atMs`, `cancelled` and `answered`, so `requestsInWords` can put them into the message. A picture requested at 3100 ms and cancelled, then requested at 5400 ms and answered, reads "asked for at 3100 ms (cancelled), at 5400 ms (answered)" after its address. With no request at all, it reads "never asked for".

In that text I test `answered` before `cancelled`. Should a request ever carry both flags, the fact that a reply arrived is the more telling one. `isOnItsWay` is unaffected by this choice, since it accepts only a request with neither flag. The condition of the check stays the same as well: the picture must be loaded or on its way. The description is streamed into the assertion, so GoogleTest builds it only when the assertion fails.

The new cases should pin down that every pull fetches the menu again and that every rebuild ends with each teaser on an existing page, with its picture loaded or on its way. I expect them to pass as the program stands. The first pull already comes soon after the app starts, and later pulls have at least 8000 ms after the previous lift, so a pull being ignored for coming too early is unlikely. Each check also happens 8000 ms after a lift, exactly as it does in the single-pull cases.

@@ -56,6 +56,28 @@
     std::unique_ptr<demo::DemoBackend> mBackend;
 };
 
+// To the end of the menu and back to its top, then a rest for the menu to settle.
+void scrollToTheEndAndBack(SimSession& session) {
+    for (int i = 0; i < 8; ++i) {
+        session.drag(180, 600, 180, 150, 300);
+        session.advance(400);
+    }
+    for (int i = 0; i < 8; ++i) {
+        session.drag(180, 150, 180, 600, 300);
+        session.advance(400);
+    }
+    session.advance(4000);
+}
+
+// Pulls the menu down from its top and gives the rebuilt rows time to show. The pull must have
+// asked for the menu's structure again.
+void pullToRefresh(SimSession& session) {
+    const auto refreshes = session.world().http().requestsTo("getappstructure").size();
+    session.drag(180, 200, 180, 700, 600);
+    session.advance(8000);
+    EXPECT_GT(session.world().http().requestsTo("getappstructure").size(), refreshes);
+}
+
 bool isOnItsWay(SimSession& session, const std::string& url) {
     for (const auto& request : session.world().http().requestsTo(url)) {
         if (!request.cancelled && !request.answered) {
@@ -63,6 +85,22 @@
         }
     }
     return false;
+}
+
+// What became of every request for a picture, for the message of a failed check: a menu pulled
+// several times may ask for the same picture several times.
+std::string requestsInWords(SimSession& session, const std::string& url) {
+    const auto requests = session.world().http().requestsTo(url);
+    if (requests.empty()) {
+        return "never asked for";
+    }
+    std::string words;
+    for (const auto& request : requests) {
+        words += words.empty() ? "asked for at " : ", at ";
+        words += std::to_string(request.atMs) + " ms (";
+        words += request.answered ? "answered)" : request.cancelled ? "cancelled)" : "on its way)";
+    }
+    return words;
 }
 
 // Where a teaser's pages stand and whether the page in view shows its picture.
@@ -82,7 +120,8 @@
         // Shown, or still on its way: never left without a picture.
         const auto* source = std::get_if<std::string>(&loaders[0]->source());
         ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(loaders[0]->isLoaded() || isOnItsWay(session, *source)) << *source;
+        EXPECT_TRUE(loaders[0]->isLoaded() || isOnItsWay(session, *source))
+            << *source << ": " << requestsInWords(session, *source);
         const kit::Rectangle shown = loaders[0]->bounds(nullptr);
         const kit::Rectangle row = teaser->bounds(nullptr);
         EXPECT_LT(shown.x, row.right());
@@ -92,10 +131,11 @@
 
 struct PullCase {
     const char* name;
-    std::int64_t pullAfterMs;  // after the menu shows
-    bool scrollFirst;          // to the end of the menu and back before the pull
+    std::int64_t pullAfterMs;  // the wait before each pull, once the menu shows
+    bool scrollFirst;          // to the end of the menu and back before each pull
     std::int64_t pictureDelayMs;
     std::int64_t pictureSpreadMs;
+    int pulls = 1;  // the teasers are checked after each of them
 };
 
 class MenuPicturesTest : public ::testing::TestWithParam<PullCase> {};
@@ -108,23 +148,18 @@
     SlowPictures pictures;
     pictures.install(session, c.pictureDelayMs, c.pictureSpreadMs);
     session.advance(3000);
-    if (c.scrollFirst) {
-        for (int i = 0; i < 8; ++i) {
-            session.drag(180, 600, 180, 150, 300);
-            session.advance(400);
+    for (int pull = 1; pull <= c.pulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull) + " of " + std::to_string(c.pulls));
+        if (c.scrollFirst) {
+            scrollToTheEndAndBack(session);
         }
-        for (int i = 0; i < 8; ++i) {
-            session.drag(180, 150, 180, 600, 300);
-            session.advance(400);
+        session.advance(c.pullAfterMs);
+        pullToRefresh(session);
+        expectTeasersShowTheirPage(session);
+        if (HasFailure()) {
+            return;  // further pulls would start from a menu that is already wrong
         }
-        session.advance(4000);
     }
-    session.advance(c.pullAfterMs);
-    const auto refreshes = session.world().http().requestsTo("getappstructure").size();
-    session.drag(180, 200, 180, 700, 600);
-    session.advance(8000);
-    EXPECT_GT(session.world().http().requestsTo("getappstructure").size(), refreshes);
-    expectTeasersShowTheirPage(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +167,9 @@
     ::testing::Values(PullCase{"PullAtOnce", 0, false, 1, 50},
                       PullCase{"PullAsAPageTurns", 4600, false, 1, 50},
                       PullCase{"ScrolledThenPulledWithSlowPictures", 0, true, 200, 1500},
-                      PullCase{"PulledWhilePicturesArrive", 0, false, 1500, 3000}),
+                      PullCase{"PulledWhilePicturesArrive", 0, false, 1500, 3000},
+                      PullCase{"PulledThreeTimes", 1700, false, 1, 50, 3},
+                      PullCase{"ScrolledAndPulledTwiceWithSlowPictures", 0, true, 200, 1500, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
